The launch request tests leave part of the request grammar untried. No request that the reader should take names encryption none, the file agent as source or the object agent as target. Through the real server, a request whose encryption differs from the connection's is tried in one pairing: high asked for on a connection in mode off. A mix-up in any other pairing would go unnoticed. Please cover both agents in both roles, all three encryptions, an encryption word in upper case, and the refusal of every mismatched pairing of request and connection.

The launch request has a small grammar: one of two agents, one of two roles, one of three encryptions and an optional trace word. The table that checks what the reader makes of an execute line has two rows. One is the file agent as target with encryption high, the other is the object agent as source with encryption off and a trace. In those rows the agent and the role always change together, so a reader that derived the role from the agent's name would give the right answer for both. Encryption none does not occur there at all.

The server test has a similar gap. Its options allow "high", "none" and "off", yet each case sends "connect localhost pqz off\n" and calls start_tls with "off". The mode is written into the loop, so a case cannot choose it. The only mismatch tried is kExecute, which asks for high on a connection in mode off. A server that refused a request only when it asked for more protection than the connection has would pass today.

I make the connection's mode a member of the case in the server test. The connect line and the handshake then both use c.mode, so they cannot disagree. With three modes there are six ordered pairs in which the request and the connection differ. I list all six, because the opposite directions are exactly where a one-sided comparison would go wrong. The unknown agent case stays on a connection in mode off with the same line and the same answer.

These cases need several execute lines that differ in one or two words. Writing each one out would bury the varying word in a string that spans two source lines, and a slip in the constant part would turn a mismatch case into a case about a malformed line. I therefore add a helper, execute_line, which takes the agent, the role and the encryption and supplies the rest. It ends in a blank, as kExecute does today, so a case can still append "-trace". kExecute becomes a call of this helper with "xvq_file_agnt", "target" and "high", which yields the same characters as the present literal.

I could loop over all agents, roles and encryptions and compute the expected values. I prefer rows with written-out expectations, because computed ones would repeat the reader's own mapping inside the test, and a failing row is easier to read. Four rows are enough to pair each agent with each role and to name each encryption at least once. Two of them carry the trace word and two do not. The trace word goes with the source rows, so the table does not separate those two properties, but the trace is not what this change is about.

Take "execute xvq_file_agnt -source -sslauth serveronly -encryption none -slave -streams 2 -cleanlogs -trace". No row of the present table holds it, so nothing there would notice if the reader took this agent for a target or read none as another mode. In the new table the row expects the agent "xvq_file_agnt", agent_is_source true, EncryptionMode::none and trace true. The launch request's grammar allows this combination, so the expectation follows from the documented format.

For the server, take a connection in mode high and a request for encryption off. Today this pairing cannot be expressed, since the loop always connects in mode off. With the mode in the case, the client sends "connect localhost pqz high\n", completes the handshake for "high", logs on and sends the line. The expected answer is "xvq_pc: the launch request asks for encryption 'off' on a connection in mode 'high'\n". That is the present wording with the two words exchanged. I infer that the server fills both words in from the actual modes, which is probable given the case it already answers this way.

An encryption word in upper case is the remaining edge. The function that turns a word into a mode is documented to accept "high", "none" or "off" and nothing else, so "HIGH" must be refused in the same way as 'max'. The new row expects the reason to contain "unknown encryption 'HIGH'", which also pins that the peer gets its own spelling back and not a lower-case form of it.

Two comments have to follow. The one above kExecute describes the constant and its trailing blank, and that description now belongs to the helper. The one in the server loop says that the second case asks for high on a connection in mode off, which would no longer describe the cases after it. It now says that every case after the first is well-formed and is refused only for its encryption.

What these tests should pin down is the exact answer line for each mismatch, since the peer reads that text. The variable line still goes out together with the execute line, so each new pairing also checks that the first line read back is the refusal. The cost is five more logons against the one server that the test already starts, which seems a fair price for covering every pairing.

@@ -26,11 +26,18 @@
 // checks what is taken, what is refused and the wording of the refusal. The reader tests need no
 // server: they add lines to a LaunchRequestReader and look at the result of the adds, then at its
 // fault or its request. The server tests talk over the control channel, where TLS and the logon
-// must be done before the request is sent. The constant is a well-formed upload request in mode
-// high; it ends in a blank, so a case can append further words.
-const std::string kExecute =
-    "execute xvq_file_agnt -target -sslauth serveronly -encryption high -slave -streams 2 "
-    "-cleanlogs ";
+// must be done before the request is sent.
+
+// An execute line that is well-formed as far as the three given words are. It ends in a blank, so
+// a case can append further words.
+std::string execute_line(const std::string& agent, const std::string& role,
+                         const std::string& encryption) {
+  return "execute " + agent + " -" + role + " -sslauth serveronly -encryption " + encryption +
+         " -slave -streams 2 -cleanlogs ";
+}
+
+// A well-formed upload request in mode high.
+const std::string kExecute = execute_line("xvq_file_agnt", "target", "high");
 
 TEST(LaunchRequest, LinesAreTakenUntilTheExecuteLineOrRefusedWithTheirReason) {
   // The member last is the result expected of the final line only. The lines before it are
@@ -55,6 +62,8 @@
       {"an unknown encryption", {"execute xvq_file_agnt -target -sslauth serveronly -encryption "
                                  "max -slave -streams 2 -cleanlogs"},
        Result::fault, "unknown encryption 'max'"},
+      {"an encryption in upper case", {execute_line("xvq_file_agnt", "target", "HIGH")},
+       Result::fault, "unknown encryption 'HIGH'"},
       {"a missing word", {"execute xvq_file_agnt -target -sslauth serveronly -encryption high "
                           "-slave -streams 2"},
        Result::fault, "expected \"execute"},
@@ -88,18 +97,21 @@
 
 TEST(LaunchRequest, ExecuteLineGivesTheAgentItsRoleEncryptionAndTrace) {
   struct Case {
-    const char* line;
+    std::string line;
     const char* agent;
     bool agent_is_source;
     EncryptionMode mode;
     bool trace;
   } const cases[] = {
-      {"execute xvq_file_agnt -target -sslauth serveronly -encryption high -slave -streams 2 "
-       "-cleanlogs ",
+      // Each agent in both roles, so that neither word can stand in for the other.
+      {execute_line("xvq_file_agnt", "target", "high"),
        "xvq_file_agnt", false, EncryptionMode::high, false},
-      {"execute xvq_object_agnt -source -sslauth serveronly -encryption off -slave -streams 2 "
-       "-cleanlogs -trace",
+      {execute_line("xvq_file_agnt", "source", "none") + "-trace",
+       "xvq_file_agnt", true, EncryptionMode::none, true},
+      {execute_line("xvq_object_agnt", "source", "off") + "-trace",
        "xvq_object_agnt", true, EncryptionMode::off, true},
+      {execute_line("xvq_object_agnt", "target", "none"),
+       "xvq_object_agnt", false, EncryptionMode::none, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -130,14 +142,26 @@
 TEST(AgentStage, BadLaunchRequestIsRefusedWithAProcessControllerLine) {
   struct Case {
     const char* what;
+    std::string mode;  // of the connection
     std::string line;
     std::string answer;
   } const cases[] = {
-      {"an unknown agent",
+      {"an unknown agent", "off",
        "execute sh -target -sslauth serveronly -encryption off -slave -streams 2 -cleanlogs",
        "xvq_pc: unknown agent 'sh'\n"},
-      {"an encryption other than the connection's", kExecute,
+      // Every pair of an encryption and another mode of the connection.
+      {"high on a connection in mode off", "off", kExecute,
        "xvq_pc: the launch request asks for encryption 'high' on a connection in mode 'off'\n"},
+      {"none on a connection in mode off", "off", execute_line("xvq_file_agnt", "target", "none"),
+       "xvq_pc: the launch request asks for encryption 'none' on a connection in mode 'off'\n"},
+      {"high on a connection in mode none", "none", kExecute,
+       "xvq_pc: the launch request asks for encryption 'high' on a connection in mode 'none'\n"},
+      {"off on a connection in mode none", "none", execute_line("xvq_file_agnt", "target", "off"),
+       "xvq_pc: the launch request asks for encryption 'off' on a connection in mode 'none'\n"},
+      {"none on a connection in mode high", "high", execute_line("xvq_file_agnt", "target", "none"),
+       "xvq_pc: the launch request asks for encryption 'none' on a connection in mode 'high'\n"},
+      {"off on a connection in mode high", "high", execute_line("xvq_file_agnt", "target", "off"),
+       "xvq_pc: the launch request asks for encryption 'off' on a connection in mode 'high'\n"},
   };
   TransferServerOptions options;
   options.encryption_modes = {"high", "none", "off"};
@@ -145,13 +169,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogonClient client(server.port());
-    client.send("connect localhost pqz off\n");
+    client.send("connect localhost pqz " + c.mode + "\n");
     ASSERT_EQ(client.read_line(), "initiateSSLhandshake\n");
-    ASSERT_TRUE(client.start_tls("off", server.ca_file(), "localhost"));
+    ASSERT_TRUE(client.start_tls(c.mode, server.ca_file(), "localhost"));
     ASSERT_EQ(client.log_on("alice", "alice-password", "os.name=Linux\\n"), "userdata-ok\n");
     // Both lines go out together. The variable line is in order and gets no answer, so the first
-    // line read back is the answer to the execute line. In the second case that line is
-    // well-formed and is refused only because it asks for high on a connection made in mode off.
+    // line read back is the answer to the execute line. In every case after the first that line is
+    // well-formed and is refused only because its encryption is not the connection's.
     client.send("XVQ_LOGBASE=s1\n" + c.line + "\n");
     EXPECT_EQ(client.read_line(), c.answer);
   }
